The block menus do not say how a choice affects the length of the song. "Add" and "Change To" list only the names of the block types, so nobody sees how long such a block is. The length menu lists bare bar counts, although choosing one resizes every block of that type. Users have to try a choice, look at the result and undo it. Please show, at the right end of each type entry, its length in bars and the song's resulting total, and on each length entry the song's resulting total. Entry names, ticks and actions must stay the same.

Both menus ask the user to make a decision about length without giving the figures for it. In createEditMenu, the typeMenu lambda makes each item from global.getBlockName and a tick, so "Add" and "Change To" offer eight names and nothing else. In createLengthMenu, each item is the number from possible_lengths and a tick on the entry that equals info.bars.

The length menu is the more surprising of the two. Its action is setTypeLength, and a length belongs to the type, not to one block. If a type occurs three times in the row, going from 8 to 16 bars adds 24 bars to the song, not 8. The bare "16" in the menu does not hint at that, and the user finds out only after the row has been rebuilt.

The figures are already available. Arrangement declares barsOf for the bars of one block of a type and totalBars for the whole row, and createEditMenu already reads global.current for the block count. What is missing is a little arithmetic and a place to show the result. No model change is needed, and the header of the component can stay as it is if the arithmetic lives in free functions in the anonymous namespace.

For the place, I use the item's shortcutKeyDescription, the JUCE field for text at the right end of a menu item. Other entries of the edit menu already carry right-aligned text such as "Shift Click", so the program's look and feel is prepared for it. The alternative is to append the figures to the item text, as in "Verse (8 bars)". I reject that because the text is the entry's name: the tests find entries by it, and a user-defined name with a suffix could be mistaken for the name itself. An extra header line in the menu is no better, since the total differs from entry to entry.

For a type entry the new song length is the present total, minus the bars of the block that gives way, plus the bars of the chosen type. "Add" removes nothing, while "Change To" removes this block. The lambda already has a boolean, tickOwnType, which is true for "Change To" only. Both the tick and the subtraction follow from the same fact, namely that the choice replaces this block, so I rename the parameter to replacesOwnBlock and let it decide both. The two calls then keep their arguments, and there is no second parameter that could contradict the first.

Take a song of 56 bars in which this block's type has 8 bars and another type has 4. Today the other type's entry shows only its name in both submenus. With the new lines its entry under "Add" shows "4 bars, song 60", because 56 plus 4 is 60. Under "Change To" it shows "4 bars, song 52", because 56 minus 8 plus 4 is 52. The ticked own type under "Change To" shows "8 bars, song 56", which is the present length and therefore a useful reference point.

For a length entry I take the difference between the offered length and the type's present one, multiply it by the number of blocks of that type, and add the product to totalBars. If the type occurs three times at 8 bars in the same 56-bar song, the entry "4" gets "song 44" and the entry "16" gets "song 80", where today there is only "4" and "16". The ticked entry "8" gets "song 56", since the difference is zero. Counting the blocks with std::count_if needs the algorithm header, which I include explicitly.

The wording has to be short because these menus are narrow. Type entries need both figures, since the name says nothing about length. Length entries already are a bar count, so repeating it would be noise and only the song figure is added. A one-bar type must read "1 bar" and not "1 bars", because Length::One is a real choice; a small helper takes care of the singular.

The length popup is laid out for bare numbers. launchLengthPopup centres a strip of 40 unscaled pixels on the block and uses the same width as the menu's minimum. With the song figure the entries become wider than that, and a menu that outgrows its strip would probably stick out to one side of the block. I therefore raise the width to 110 unscaled pixels, which should hold a two-digit length, the gap and a three-digit total. It still goes through DisplayScale::pixels, so it follows the display scale. The exact number is a judgement about the font and is worth a look on screen.

All figures are computed while the menu is built, like the block count and the own type. If another editor changes the song while the menu is open, the figures can be out of date, but the actions do not depend on them: they run on the block's state at that moment, exactly as now. Refreshing an open menu would be a lot of machinery for a hint. Reading blocks and lengths here needs no lock either, since Arrangement documents that reads on the message thread are safe without one.

Some things must not move. The item texts, their order, the ticks and the actions stay as they are, so checks that look up entries by name or compare the list of texts keep their results. Existing checks that look at the right-end text of these particular items are unlikely, but that still has to be confirmed. "Duplicate" keeps its shortcut hint; its right end is already taken, and the ticked entry in "Change To" tells the length of such a block.

A test should build the menus and read shortcutKeyDescription. For the length menu it should use a type that occurs more than once, so that forgetting the multiplication fails, and check that the ticked entry names the present totalBars. For the type menus it should check one type under both "Add" and "Change To", whose song figures differ by exactly the own type's bars. A type set to Length::One pins the singular. It is also worth choosing an entry and comparing the resulting totalBars with the figure that the entry promised.

@@ -5,11 +5,40 @@
 #include "editor/bars/ConfirmationWindow.h"
 #include "model/Encryption.h"
 
+#include <algorithm>
+
 namespace Components
 {
 namespace
 {
 using Self = juce::Component::SafePointer<BlockComponent>;
+
+/** How many blocks of the song's row are of the given type. */
+int countBlocks (const Arrangement& song, Block::Type type)
+{
+    return static_cast<int> (std::count_if (song.blocks.begin(), song.blocks.end(),
+                                            [type] (const Block& block) { return block.type == type; }));
+}
+
+/** The bars the song would have if the type had the given length: a length
+    belongs to the type, so each of its blocks grows or shrinks. */
+int songBarsWithLength (const Arrangement& song, Block::Type type, Length length)
+{
+    const auto changePerBlock = possible_lengths[length] - song.barsOf (type);
+    return song.totalBars() + countBlocks (song, type) * changePerBlock;
+}
+
+/** "1 bar", "8 bars". */
+juce::String barsText (int bars)
+{
+    return juce::String (bars) + (bars == 1 ? " bar" : " bars");
+}
+
+/** What a menu item says about the song's length after it is chosen: "song 56". */
+juce::String songText (int songBars)
+{
+    return "song " + juce::String (songBars);
+}
 
 /** A menu action that runs only while the block that offered it still exists:
     the row may have been rebuilt while the menu was open. */
@@ -77,10 +106,11 @@
 //==============================================================================
 juce::PopupMenu BlockComponent::createEditMenu()
 {
-    // The block count, own type and default heights are read once, when the menu is built; each
-    // action later works on the block it is run for.
+    // The block count, own type, default heights and the bars shown beside the types are read
+    // once, when the menu is built; each action later works on the block it is run for.
     auto& global = *state.global;
-    const auto numBlocks = static_cast<int> (global.current.blocks.size());
+    const auto& song = global.current;
+    const auto numBlocks = static_cast<int> (song.blocks.size());
     const auto ownType = type();
     const auto defaultHeights = Block::defaultHeight (ownType);
     juce::PopupMenu menu;
@@ -94,17 +124,22 @@
                   onBlock (this, [] (BlockComponent& block) { block.state.redo(); }), CMD_STRING + "+Shift+Z");
     menu.addSeparator();
 
-    // Builds a submenu listing every type by its name under the current genre; Add and Change To
-    // share it and differ only in the action and in whether the own type is ticked.
-    auto typeMenu = [&] (std::function<void (BlockComponent&, Block::Type)> action, bool tickOwnType)
-    {
+    // Builds a submenu listing every type by its name under the current genre, with the type's
+    // bars and the song's bars after the choice at the right end. Add and Change To share it and
+    // differ only in the action and in whether the choice replaces this block: then the own type
+    // is ticked, and this block's bars leave the song.
+    auto typeMenu = [&] (std::function<void (BlockComponent&, Block::Type)> action, bool replacesOwnBlock)
+    {
+        const auto remainingBars = song.totalBars() - (replacesOwnBlock ? song.barsOf (ownType) : 0);
         juce::PopupMenu types;
 
         for (int t = 0; t < Block::numTypes; ++t)
         {
             const auto blockType = static_cast<Block::Type> (t);
             juce::PopupMenu::Item item (global.getBlockName (blockType, global.genre));
-            item.setTicked (tickOwnType && blockType == ownType);
+            item.setTicked (replacesOwnBlock && blockType == ownType);
+            const auto typeBars = song.barsOf (blockType);
+            item.shortcutKeyDescription = barsText (typeBars) + ", " + songText (remainingBars + typeBars);
             // The type is captured by value, so each item passes its own type, not the loop
             // counter.
             item.setAction (onBlock (this, [action, blockType] (BlockComponent& block) { action (block, blockType); }));
@@ -208,13 +243,17 @@
     addPopupItem (menu, "Cancel", true, false, [] {}, {});
     menu.addSeparator();
 
+    const auto& song = state.global->current;
+
     // One item per entry of possible_lengths in index order; the entry equal to the block's
-    // current bar count is ticked.
+    // current bar count is ticked. The right end tells the song's bars after the choice, which
+    // changes every block of the type and not just this one.
     for (int i = 0; i < numLengths; ++i)
     {
         const auto length = static_cast<Length> (i);
         juce::PopupMenu::Item item { juce::String (possible_lengths[length]) };
         item.setTicked (possible_lengths[length] == info.bars);
+        item.shortcutKeyDescription = songText (songBarsWithLength (song, type(), length));
         // The action passes the Length index, not the number of bars it stands for.
         item.setAction (onBlock (this, [length] (BlockComponent& block) { block.setTypeLength (length); }));
         menu.addItem (std::move (item));
@@ -231,7 +270,9 @@
     lengthPopupOpen = true;
 
     const auto s = scale();
-    const auto width = DisplayScale::pixels (40.0, s);
+    // Wide enough for a length and the song's bars beside it, so that the menu stays centred
+    // under the block.
+    const auto width = DisplayScale::pixels (110.0, s);
     auto menu = createLengthMenu();
     menu.setLookAndFeel (&getLookAndFeel());
 
